In the management project list, a project whose 对应部门代号 matches no department shows the same blank department name as a project without a code, and nothing records the mismatch. Leave a diagnostic identifying the project and the code, so that bad references can be traced.

When the list is filled, each row takes its department name from names, the map read from 职能部门new. A null 对应部门代号 gives an empty QString, and so does a code that names does not hold, because QHash::value returns a default value for an absent key. The grid therefore looks the same in two different situations: no department was assigned, or the stored code points at a department that does not exist. The second is a data fault, and today it leaves no trace.

I keep the grid as it is and write a qWarning for the second situation only. A message box would interrupt the user once per faulty project for something that cannot be repaired by reading a list. Testing whether deptName is empty would be the shorter condition, but it would also report a department that exists with an empty name. I therefore ask names.contains with the same key that the lookup uses. The message carries GYD_DH, GYD_ID and the trimmed code, which is enough to find the row in 设置管理处.

One case needs care. If the read of the names fails, Trap shows its box and the map is empty or incomplete, so sound codes would be reported as missing. Trap returns false after a failure, so I keep that result and log only after a complete read. A null code, or one that is empty after Trim, counts as no department and stays silent. The warning is repeated whenever the list is filled again, which I accept because the fault is still there.

Take a project with code "D09" when no department has that code. At present its name is blank and nothing is logged; afterwards the name is still blank and one warning names the project and "D09". A project with "D01", where that department is 财务部, shows 财务部 and logs nothing in both versions. A test should pin down the warning for the unknown code, and silence for a null code and for a failed names read.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -366,7 +367,7 @@
     }
     // Every department's name in one read; the list names each project's department.
     QHash<QString, QString> names;
-    Trap(ErrorBox::Numbered(QStringLiteral("提示")), [&] {
+    const bool namesRead = Trap(ErrorBox::Numbered(QStringLiteral("提示")), [&] {
         gConn.forEach(QStringLiteral("Select 职能部门编号, 职能部门名称 From 职能部门new"), {},
                       [&](const db::CurrentRow& r) {
                           const QString key = platform::TextKey(r.text(0));
@@ -381,10 +382,17 @@
         Grid6->setTextMatrix(row, 0, QString::number(row));
         // A null department code shows an empty name, and so does a code missing from names, since
         // QHash::value returns an empty QString.
+        const QString dept = Trim(r.text(QStringLiteral("对应部门代号")));
+        const QString deptKey = platform::TextKey(dept);
         const QString deptName =
-            r.isNull(QStringLiteral("对应部门代号"))
-                ? QString()
-                : names.value(platform::TextKey(Trim(r.text(QStringLiteral("对应部门代号")))));
+            r.isNull(QStringLiteral("对应部门代号")) ? QString() : names.value(deptKey);
+        // The grid cannot tell the two apart, so the missing code is logged. After a failed read
+        // of the names, which Trap has shown, a code missing from them says nothing.
+        if (namesRead && !dept.isEmpty() && !names.contains(deptKey)) {
+            qWarning() << "设置管理处: GYD_DH" << r.text(QStringLiteral("GYD_DH")) << "GYD_ID"
+                       << r.toInt(QStringLiteral("GYD_ID")) << "has 对应部门代号" << dept
+                       << "which is not in 职能部门new";
+        }
         writeGridRow(row, r, deptName);
     }
     // Widens from row 1 to the last row, which covers every data row.
